The journal tests do not directly check how a dictionary kind maps to its journal name and back, or which table each kind uses. Please cover all four kinds, plus the empty name and a pinyin key without a table, because a wrong mapping would send saved entries to the wrong dictionary.

The opening comment states the scope of these tests: the journal's writers and readers, and the rules that map a pinyin key to its table. The header also declares a more general mapping. `dictionary_name` turns a `DictionaryKind` into the text kept in the journal, `dictionary_kind` turns that text back into a kind, and `dictionary_table` names the table where an entry of that kind lives. If the two name functions disagreed, a row could be written under one name and then not be recognised when it is read back. I want that failure to show up in a direct test.

I put one row per kind in a local table of cases and check all three functions in the same loop. Two separate tests, one for names and one for tables, would repeat the four kinds, and a kind could then be covered in one and forgotten in the other. The test needs no database, so it is a plain `TEST` placed before the `Journal` fixture. The expected texts are written out as literals, because a pure round trip would still pass if both name functions changed together, while rows already saved under the old name would no longer match.

With the key `a`, `DictionaryKind::pinyin` should give the name `pinyin` and the table `tbl_1_a`, since the key has one syllable starting with a. `DictionaryKind::quick` with the same key should give `quick` and `quick_parases`. That spelling is the real table name, so the test also guards against a well-meant correction of it. Today a change to either result would fail no direct check of these functions; with the new cases it fails with the kind's name in the message.

Two edge cases belong here. The empty name must give no kind, because the writers store a kind without a name under an empty text, and that text must not be read as one of the four dictionaries. A pinyin key such as `Ni'hao` has no table, so `dictionary_table` must return an empty text for it. The opening comment has to mention the kinds as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the writers and readers of the user journal, and the rules that map a pinyin key to its
- * table. A writer is called on a fresh user database and the table is then read back directly, so
+ * Checks the writers and readers of the user journal, the name and table of each dictionary kind,
+ * and the rules that map a pinyin key to its table. A writer is called on a fresh user database
+ * and the table is then read back directly, so
  * the tests pin the stored rows as well as the return values. Calls for the same dictionary, key
  * and value meet in a single row, which makes the order of calls matter: a later one changes the
  * flags and weight left by an earlier one.
@@ -48,6 +49,28 @@
     EXPECT_EQ(syllable_initials(split_key_syllables("ni'hao")), "nh");
     // One empty syllable makes the whole key invalid: the result is empty, not the two good parts.
     EXPECT_TRUE(split_key_syllables("a''b").empty());
+}
+
+// The names are stored in the journal, so they are pinned as text and not only as a round trip.
+// Only a pinyin entry's table depends on the key.
+TEST(DictionaryKinds, NamesAndTablesFollowKind) {
+    const struct {
+        DictionaryKind kind;
+        std::string name;
+        std::string table;
+    } cases[] = {
+        {DictionaryKind::pinyin, "pinyin", "tbl_1_a"},
+        {DictionaryKind::wubi, "wubi", "wubi86"},
+        {DictionaryKind::quick, "quick", "quick_parases"},
+        {DictionaryKind::english, "english", "english_words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dictionary_name(c.kind), c.name) << c.name;
+        EXPECT_EQ(dictionary_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(dictionary_table(c.kind, "a"), c.table) << c.name;
+    }
+    EXPECT_FALSE(dictionary_kind("").has_value());
+    EXPECT_EQ(dictionary_table(DictionaryKind::pinyin, "Ni'hao"), "");
 }
 
 class Journal : public testsupport::UserDatabaseTest {
